SplitVersionedLine reads the version number and then looks for a blank separately, so the two can disagree. "Ver 2 Mast:1 2" yields the name "2 Mast", and "Ver2.5 Mast:1 2" passes as version 2. The name should start right after the single blank that follows the version number, and a line with anything else there should be refused, so that library entries do not load under a wrong name or version.

SplitVersionedLine works out the head of the line twice. The scanner reads the integer after "Ver", and its position is then dropped. After that, line.Find(' ') searches from the start of the whole line. Nothing ties the blank it finds to the end of the number, although the form "Ver2 Mast:1 2" relies on the two being adjacent. When they are not, the function still returns true, with a version and a name that do not belong together.

Two inputs show this. For "Ver 2 Mast:1 2", ReadInt skips the white space and reads 2, but the first blank is at index 3, before the digit, so the name becomes "2 Mast". For "Ver2.5 Mast:1 2", ReadInt stops at the point with 2, and Find skips over ".5" to the blank at index 6. The result is version 2, name "Mast" and rest "1 2", as if the line were a proper version 2 line. The range checks on the version in CFiberHeadConfig and CFiberMachine cannot catch this, because 2 is all they get. A wrong name matters as well, since FiberMaterial, for one, builds its id from the name.

The scanner already knows where the number ends, so I let it decide where the name starts. A small helper, ReadVersionHead, reads the number, requires a blank through Expect(' '), and returns the offset of Rest() in the line, or -1 on a mismatch. Expect is called without skipSpace, because with it the blank itself would be skipped before the comparison. Passing a start index to Find would correct "Ver 2 Mast:1 2", but it would still pass over ".5", so it solves only half of the problem. Refusing white space before the digits would also be possible, but ReadInt accepts it as scanf's %d does, and I keep that.

With the helper, "Ver 2 Mast:1 2" gives version 2, name "Mast" and rest "1 2", while "Ver2.5 Mast:1 2" returns false. "Ver2Mast A:1 2", which today gives the name "A", is refused too, and so is a tab directly after the number. A line of the normal form gets the same result as before, because its first blank is the one after the number. A second blank still becomes part of the name. The helper writes into the local v, so version, name and rest remain untouched on every failing path. The NUL check now comes first, which does not alter any result, since both conditions return false.

A test should pin the normal line, the blank before the digits, and the refusal of "Ver2.5 Mast:1 2" and "Ver2Mast A:1 2" with the three outputs unchanged. It should also cover "Ver2", where Expect meets the terminating NUL and fails. Callers probably treat false as an unreadable line, but what each of them does with a line that is newly refused still has to be checked.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Reads the "Ver<n> " at the front of line into version. Returns the position just behind its
+// blank, or -1 when the line does not start that way.
+int ReadVersionHead(const CString& line, int& version)
+{
+    if (std::strncmp(line.GetString(), "Ver", 3) != 0)
+        return -1;
+    LibraryLineScanner scan(line.GetString() + 3);
+    // The blank must follow the number at once: "Ver2.5 Mast:1 2" is no version 2 line.
+    if (!scan.ReadInt(version) || !scan.Expect(' '))
+        return -1;
+    return static_cast<int>(scan.Rest() - line.GetString());
+}
+
 } // namespace
 
 int LibraryEntryId(const CString& name)
@@ -42,18 +55,15 @@
 
 bool SplitVersionedLine(const CString& line, int& version, CString& name, CString& rest)
 {
-    if (std::strncmp(line.GetString(), "Ver", 3) != 0 || !IsLibraryLineText(line))
+    if (!IsLibraryLineText(line))
         return false;
-    LibraryLineScanner scan(line.GetString() + 3);
+    // "Ver2 Mast:1 2" splits at the blank that ends the version, then the first colon after it:
+    // version 2, name "Mast", rest "1 2".
     int v = 0;
-    if (!scan.ReadInt(v))
+    const int nameStart = ReadVersionHead(line, v);
+    if (nameStart < 0)
         return false;
-    // "Ver2 Mast:1 2" splits at the first blank, then the first colon after it: version 2, name
-    // "Mast", rest "1 2".
-    const int blank = line.Find(' ');
-    if (blank < 0)
-        return false;
-    const CString afterBlank = line.Mid(blank + 1);
+    const CString afterBlank = line.Mid(nameStart);
     const int colon = afterBlank.Find(':');
     if (colon <= 0)
         return false;
